When the connector gets a new ip and port while its socket is still open, the next connect_to_device() announces the old link again, so the program talks to the wrong device; the LX520 variant silently keeps the old link. Parameters given while a connect is still waiting are ignored by that connect too.

A connect should always lead to the ip and port set last. An open link to another peer should be closed, with signal_disconnect, before the new one is opened. A waiting connect should move to the new peer with a full wait. Disconnecting during a connect must still end it, without a failure report.

The connector is reused across connects: connection_controller.cpp keeps it and calls set_connection_parameters(ip, port) on the kept object. That method only stores the two values. Everything that should follow from a changed peer is left to the next connect, and the connect code does not look at whether the peer has changed.

The clearest case is connect_to_device() in the base class. If the socket is in ConnectedState, it sets link_up, emits signal_timeout_disconnect_start and signal_connect, and returns. It never compares the open socket with ip and port. Suppose the socket is open to port 10022 and the caller sets port 10023 at the same ip. The present lines announce a connect, get_port() says 10023, and every frame still goes to the device on 10022. For a tool that reads and writes meters, this is worse than an error, because nothing tells the user that the wrong device is answering.

The LX520 variant has the same gap in a quieter form. Its connect_to_device() returns at once when the socket is connected, so after the same change from 10022 to 10023 the caller gets no signal at all and the old link simply stays.

The third case is a change during the wait. open_and_wait() builds its QHostAddress and passes port to connectToHost() once, then runs a local event loop, so other calls can arrive in the meantime. If the parameters change there, the attempt still goes to the old peer, and when that peer answers, open_and_wait() returns true for it. A second connect_to_device() does not help, because it returns as soon as it sees waiting_for_connection.

For the open socket I compare the socket's own peer with ip and port. I use peerName() rather than peerAddress(), because peerName() gives back what was passed to connectToHost(), while peerAddress() gives what the system reports. The two can differ for a wildcard address, and then a connect to an unchanged peer would close a good link each time. The helper same_peer() compares ports and parsed QHostAddress values, so two spellings of one address count as the same peer. If the new text is no valid address, it does not match the open peer either. The old link is closed and the new attempt fails in the normal way, which is more honest than announcing the old device.

When the peers differ, I call disconnect_from_device() instead of a bare abort(). It clears link_up and rx_buffer and emits signal_disconnect, so listeners learn that the old link is gone before a new one is announced. This is an extra signal that callers will notice, and I think it is the right one, since the old link really ends. It still has to be checked that the controller's handler for signal_disconnect copes with a new link following in the same call.

That signal also means foreign code runs in the middle of connect_to_device(). A handler may delete the connector, so I hold a QPointer and return if it is null. A handler may also connect again by itself. In that case the socket is already connected to the present peer and the link has been announced, so I return on ConnectedState as well. Without that check, open_and_wait() would call connectToHost() on an open socket. Both connect methods need the same two checks.

For the pending wait, I let set_connection_parameters() abort the socket when waiting_for_connection is set and the peer differs. The abort brings the socket back to UnconnectedState, and that already ends the event loop through the stateChanged connection. The values are stored before the abort, so open_and_wait() reads the new ones when it goes on. Putting this into connect_to_device() would leave out a caller that only sets parameters, and the wait would still end at the old peer.

open_and_wait() then has to tell a redirect from a failure. My first idea is to compare the attempted address with the present ip and port after the loop. That breaks when the parameters go from port 10022 to 10023 and back to 10022 before the loop returns: the socket has been aborted, yet the values look unchanged, and the user would get an error for an attempt that never failed. So I record in attempt_failed whether the socket emitted errorOccurred. An attempt that ends unconnected with no error and without connect_cancelled can only have been aborted for new parameters, and the do-while loop starts again with the present values.

Each round resets attempt_failed and calls timer.start(connect_wait_ms), so the new peer gets the full wait and not the rest of the old one. With connect_wait_ms at 5000 and a change after 4000 ms, the present lines give up on the old peer 1000 ms later. Under the new lines, the attempt to the new peer may run for 5000 ms from its own start. A timeout leaves the socket connecting and not unconnected, so it does not start another round, and a real error such as a refused connection sets attempt_failed. Both leave the loop and return false as before.

The redirect rule makes one narrow window in disconnect_from_device() dangerous. The socket can be in ConnectedState while open_and_wait() has not returned yet, because quit() only takes effect once the current events are processed. A disconnect in that moment takes the branch for an open socket, which aborts without setting connect_cancelled. Under the new rule, open_and_wait() would read that as a redirect and connect again, against the user's wish. So that branch now sets connect_cancelled when waiting_for_connection is true. This also drops the failure report that such a disconnect would otherwise cause, although the user asked for it, while signal_disconnect still goes out.

I keep the rule that a called-off attempt stays called off. If parameters change first and a disconnect follows before the loop returns, connect_cancelled is set and there is no further round. The opposite order gives the same result, because open_and_wait() resets the flag only at its start, not between rounds. The latest explicit request to stop therefore wins over a redirect, and no link opens behind the user's back.

The alternative of deleting the socket and calling create_tcp_socket() for a new peer does not appeal to me. It would need every socket signal connection of open_and_wait() to be made again on a new object during the wait, and the old socket could be in the middle of emitting a signal. Reusing one socket through abort() and connectToHost() stays with what the class does already, and it needs no new member, so the class declaration can stay as it is.

Tests can use two local QTcpServer objects. The first connects to one server, sets the other port and connects again, and expects one signal_disconnect followed by signal_connect, with the bytes sent afterwards arriving at the second server. The same run with unchanged parameters must give a second signal_connect, no signal_disconnect and no new connection at the server. For the LX520 variant, the changed case expects lx520_connected twice. For the wait, a test can change the parameters from a timer while the first peer does not answer and expect one link to the second server and no error_occured. A further test changes the parameters and then disconnects in the same handler, and it expects neither a link nor an error.

@@ -19,6 +19,15 @@
 #include "connection/exchange_log.h"
 #include "connection/hdlc_framing.h"
 
+namespace {
+// Compares the parsed addresses, so two spellings of one address are the same peer; texts that are
+// no IP literal all count as the same null address.
+bool same_peer(const QString &ip_a, uint16_t port_a, const QString &ip_b, uint16_t port_b)
+{
+    return port_a == port_b && QHostAddress(ip_a) == QHostAddress(ip_b);
+}
+} // namespace
+
 TCP_HDLC_Connector::TCP_HDLC_Connector(const QString &ip_, uint16_t port_, QObject *parent)
     : DeviceConnector(parent), ip(ip_), port(port_)
 {
@@ -50,11 +59,17 @@
     connect(tcp_socket, &QTcpSocket::errorOccurred, this, &TCP_HDLC_Connector::slot_tcp_error);
 }
 
-// Takes effect at the next open_and_wait(); a link already open stays with its old peer.
+// A link already open stays with its old peer until the next connect_to_device(), which closes it
+// and connects to the new one. An attempt still waiting for its peer goes over to the new one.
 void TCP_HDLC_Connector::set_connection_parameters(QStringView ip_, uint16_t port_)
 {
-    ip = ip_.toString();
+    const QString new_ip = ip_.toString();
+    const bool other_peer = !same_peer(ip, port, new_ip, port_);
+    ip = new_ip;
     port = port_;
+    // Ends the wait in open_and_wait(), which then starts again with the values stored above.
+    if (waiting_for_connection && other_peer)
+        tcp_socket->abort();
 }
 
 void TCP_HDLC_Connector::write_tcp_error(QString text)
@@ -74,20 +89,22 @@
 bool TCP_HDLC_Connector::open_and_wait(bool &alive)
 {
     alive = true;
-    qCDebug(lcConnection) << "Connecting to" << ip << "port:" << port;
-    // Only IP literals: an empty or unparsable text is refused by the socket as a host it cannot find.
-    const QHostAddress address(ip);
     QPointer<TCP_HDLC_Connector> self(this);
     // Five events end the wait: the timer, destruction of this object, success, an error, and a
     // return to the unconnected state. The last one is how an abort() from
-    // disconnect_from_device() gets out of the loop.
+    // disconnect_from_device() or set_connection_parameters() gets out of the loop.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(tcp_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(tcp_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // abort() emits no error, so this flag tells a failed attempt from one ended by this class.
+    bool attempt_failed = false;
+    connect(tcp_socket, &QTcpSocket::errorOccurred, &loop, [&loop, &attempt_failed] {
+        attempt_failed = true;
+        loop.quit();
+    });
     connect(tcp_socket, &QTcpSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
             loop.quit();
@@ -99,20 +116,31 @@
     // attempt's failure.
     waiting_for_connection = true;
     connect_cancelled = false;
-    // A null address is not looked up: the socket reports it as a host it cannot find.
-    tcp_socket->connectToHost(address, port, QIODevice::ReadWrite);
-    // The loop is entered just for an attempt still in progress. If the attempt ended inside
-    // connectToHost(), its quit() came before exec() and would be lost, leaving the wait to run
-    // its full time.
-    if (self && tcp_socket->state() != QAbstractSocket::ConnectedState &&
-        tcp_socket->state() != QAbstractSocket::UnconnectedState) {
-        timer.start(connect_wait_ms);
-        loop.exec();
-    }
-    if (!self) {
-        alive = false;
-        return false;
-    }
+    bool redirected = false;
+    do {
+        attempt_failed = false;
+        qCDebug(lcConnection) << "Connecting to" << ip << "port:" << port;
+        // Only IP literals: an empty or unparsable text gives a null address, which the socket
+        // reports as a host it cannot find.
+        const QHostAddress address(ip);
+        tcp_socket->connectToHost(address, port, QIODevice::ReadWrite);
+        // The loop is entered just for an attempt still in progress. If the attempt ended inside
+        // connectToHost(), its quit() came before exec() and would be lost, leaving the wait to run
+        // its full time.
+        if (self && tcp_socket->state() != QAbstractSocket::ConnectedState &&
+            tcp_socket->state() != QAbstractSocket::UnconnectedState) {
+            timer.start(connect_wait_ms);
+            loop.exec();
+        }
+        if (!self) {
+            alive = false;
+            return false;
+        }
+        // Neither failed nor called off, yet unconnected: set_connection_parameters() ended the
+        // attempt, and the next round goes to the new peer with a full wait of its own.
+        redirected = !attempt_failed && !connect_cancelled &&
+                     tcp_socket->state() == QAbstractSocket::UnconnectedState;
+    } while (redirected);
     waiting_for_connection = false;
     // After a timeout the socket is still connecting here; the caller's report_connect_failure()
     // aborts it.
@@ -148,13 +176,21 @@
 void TCP_HDLC_Connector::connect_to_device()
 {
     rx_buffer.clear();
-    // A socket that is still open is not reopened: the link is announced again with the present
-    // client_addr and password.
-    if (tcp_socket->state() == QAbstractSocket::ConnectedState) {
-        link_up = true;
-        emit signal_timeout_disconnect_start(kWatchdogMs);
-        emit signal_connect(client_addr, password);
-        return;
+    if (tcp_socket->state() == QAbstractSocket::ConnectedState) {
+        // A socket still open to the present ip and port is not reopened: the link is announced
+        // again with the present client_addr and password.
+        if (same_peer(tcp_socket->peerName(), tcp_socket->peerPort(), ip, port)) {
+            link_up = true;
+            emit signal_timeout_disconnect_start(kWatchdogMs);
+            emit signal_connect(client_addr, password);
+            return;
+        }
+        // The parameters changed since: the link to the former peer is closed and reported first.
+        QPointer<TCP_HDLC_Connector> self(this);
+        disconnect_from_device();
+        // A handler of signal_disconnect may have deleted the object or connected it already.
+        if (!self || tcp_socket->state() == QAbstractSocket::ConnectedState)
+            return;
     }
     if (waiting_for_connection)
         return;
@@ -183,6 +219,10 @@
         // disconnected_tcp() then finds no link to report, and signal_disconnect goes out once,
         // from here.
         link_up = false;
+        // The socket may have opened for a connect that has not returned yet; without the flag
+        // open_and_wait() would take the abort() for a change of peer and connect again.
+        if (waiting_for_connection)
+            connect_cancelled = true;
         tcp_socket->abort();
         rx_buffer.clear();
         emit signal_disconnect();
@@ -268,12 +308,21 @@
 {
 }
 
-// Unlike the base class, a socket already connected is left without any signal, and success is
-// told by lx520_connected alone, with no watchdog time and no signal_connect.
+// Unlike the base class, a socket already open to the present ip and port is left without any
+// signal, and success is told by lx520_connected alone, with no watchdog time and no
+// signal_connect. A link to a former peer is closed first, as in the base class.
 void TCP_LX520_connector::connect_to_device()
 {
     rx_buffer.clear();
-    if (tcp_socket->state() == QAbstractSocket::ConnectedState || waiting_for_connection)
+    if (tcp_socket->state() == QAbstractSocket::ConnectedState) {
+        if (same_peer(tcp_socket->peerName(), tcp_socket->peerPort(), ip, port))
+            return;
+        QPointer<TCP_LX520_connector> self(this);
+        disconnect_from_device();
+        if (!self || tcp_socket->state() == QAbstractSocket::ConnectedState)
+            return;
+    }
+    if (waiting_for_connection)
         return;
     bool alive = true;
     const bool connected = open_and_wait(alive);
